The invoice logo benchmark compares a logo stored whole with the same logo stored at its print width, but only for a print width of 480 pixels. An invoice carries its own logo width, and how much storing the fitted logo can save depends on that width, so one value says little about narrow or wide logos. We want the same comparison, including the plain document reference, for a 4000 pixel wide logo at print widths of 240, 960 and 1920 as well. The existing benchmark must keep its names, sizes, counters and 480 pixel width, so that earlier figures stay comparable.

The benchmark answers one question: what an invoice gains when its logo is stored at the print width instead of whole. It varies the size of the logo, with runs registered for 4000 and 8000 pixels, but the print width is the constant `printWidth`, fixed at 480. The other half of the comparison therefore never moves, although `DocumentPrint::Invoice` has a `widthLogo` field whose 480 is only a default.

The print width matters because it sets the size of the stored fitted logo. `DocumentPrint::fittedLogo` keeps the aspect ratio, so the pixel count of the fitted copy grows with the square of the print width. For a 4000 pixel wide logo printed at 480, the whole file holds about 69 times as many pixels as the fitted one. At 1920 that factor falls to about 4.3, and at 240 it rises to about 278. Decoding and scaling probably account for most of the difference between the two stored forms, so a result at 480 cannot simply be carried over to the other widths.

Under the present code an argument of 4000 means a 4000 pixel logo at 480, and there is no argument that gives the same logo at 1920. Passing 1920 to `BM_InvoiceLogo` would create a 1920 pixel wide logo and still print it at 480. With the new benchmark, the argument 1920 means a 4000 pixel logo stored and shown at 1920, while `BM_InvoiceLogo` with 4000 still means 4000 at 480.

The obvious alternative is a second argument on `BM_InvoiceLogo`. It needs slightly less code, but every run would then carry both numbers in its name, so the run now named with 4000 alone would get a different name. Anyone who filters by name or compares saved output would lose the match. I prefer to leave that benchmark's registration alone and add a second one, `BM_InvoiceLogoPrintWidth`, whose single argument is the print width.

Both benchmarks must measure exactly the same thing, otherwise their figures cannot be read side by side. I therefore turn the present body into `measureInvoiceLogo`, which takes the logo width and the print width, and make each benchmark a one-line wrapper around it. The rounds, the alternating order of the three sides and the reported counters then exist in one place. The new runs report `program_ms`, `plain_document_ms`, `ratio` and `stored_whole_ms` just as the existing ones do.

The two timing helpers have to receive the print width too. `openInvoiceMs` and `plainDocumentMs` take only a path today and depend on the constant for the width. If only the stored file followed the new argument, the program side and the reference would still work at 480 and the comparison would be wrong without any visible sign. I give both helpers a `printWidth` parameter and pass it from all three lambdas, including the one for the whole logo. The lambdas capture by reference and run inside `alternateAll`, so the parameter is still alive when they use it.

The constant needs another name once `printWidth` is a parameter. If it kept its name, a helper that was missed would still compile and silently use 480. Called `usualPrintWidth`, it is passed only by `BM_InvoiceLogo`, and a helper body that refers to `printWidth` without having the parameter fails to compile. The logo width for the new runs becomes `comparedLogoWidth`, set to 4000, so that `BM_InvoiceLogo/4000` supplies the 480 point of the same series and I do not need to measure it twice.

The widths have a limit that deserves a comment. `fittedLogo` never enlarges, so a print width of 4000 or more would leave a 4000 pixel logo at its own size, and the whole and fitted files would hold the same picture. Such a run would compare a case with itself. The widths 240, 960 and 1920 all stay below 4000, and together with 480 they double at each step, which makes the trend easy to read. I do not repeat the series for the 8000 pixel logo, because that would lengthen the run without showing a different relation between width and saving.

The new registration needs the same settings as the old one: a single iteration, manual time and milliseconds. The single iteration matters because the loop body already runs ten rounds over all three sides, and the manual time is the median of the program side, set through `SetIterationTime`. Without `UseManualTime` the reported time would also include the other two sides. The opening comment has to change as well, since it describes the comparison as covering two sizes and does not mention more than one print width.

A benchmark asserts nothing, so the check is to build it and list its runs. The two existing runs should appear under their present names, followed by three new ones for 240, 960 and 1920. In the output, `stored_whole_kB` should be equal across the new runs and the existing 4000 run, provided the generated picture is deterministic, while `stored_fitted_kB` should grow with the print width. If the fitted size stayed constant, that would show that the width does not reach the stored file. I would not pin any timings, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Opening an invoice with a logo: the logo read from the templates folder, fitted to the
 // print width and put into the invoice document. A logo stored whole (as loaded, the way
-// it was kept before) beside the same logo stored at its print width, at two sizes, and the
-// plain reference: a QTextDocument whose HTML shows the stored logo at the print width. The
-// three alternate (A B C, then C B A).
+// it was kept before) beside the same logo stored at its print width, and the plain
+// reference: a QTextDocument whose HTML shows the stored logo at the print width. The three
+// alternate (A B C, then C B A). Measured for two logo sizes at the usual print width, and
+// for one logo size at narrower and wider print widths: the wider the print, the larger the
+// logo stored for it, and the less storing it that way can save.
 #include "alternate.h"
 #include "benchmain.h"
 #include "documents/documentprint.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int printWidth = 480;
+// The print width an invoice has unless another is set (Invoice::widthLogo).
+constexpr int usualPrintWidth = 480;
+// The logo that is printed at several widths. It is wider than each of them: a logo is never
+// enlarged, so at a greater print width the whole and the fitted one would be the same.
+constexpr int comparedLogoWidth = 4000;
 
 // A photo-like logo: smooth gradients with some noise, so PNG packs it as it would a real one.
 QImage logoPicture(int width, int height)
@@ -34,7 +40,7 @@
     return image;
 }
 
-double openInvoiceMs(const QString& path)
+double openInvoiceMs(const QString& path, int printWidth)
 {
     return KelvBench::timedMs([&] {
         DocumentPrint::Invoice invoice;
@@ -49,7 +55,7 @@
 }
 
 // The plain way: the document's HTML shows the file at the print width; laid out as a print would.
-double plainDocumentMs(const QString& path)
+double plainDocumentMs(const QString& path, int printWidth)
 {
     return KelvBench::timedMs([&] {
         QTextDocument document;
@@ -61,9 +67,9 @@
     });
 }
 
-void BM_InvoiceLogo(benchmark::State& state)
+// The whole comparison for a logo `width` pixels wide that is printed `printWidth` wide.
+void measureInvoiceLogo(benchmark::State& state, int width, int printWidth)
 {
-    const int width = int(state.range(0));
     QTemporaryDir dir;
     const QString whole = dir.filePath(QStringLiteral("logoWhole.png"));
     const QString fitted = dir.filePath(QStringLiteral("logoPrint.png"));
@@ -73,17 +79,37 @@
     state.counters["stored_whole_kB"] = double(QFileInfo(whole).size()) / 1024.0;
     state.counters["stored_fitted_kB"] = double(QFileInfo(fitted).size()) / 1024.0;
     for (auto _ : state) {
-        const auto times = KelvBench::alternateAll(10, {[&] { return openInvoiceMs(fitted); },
-                                                        [&] { return openInvoiceMs(whole); },
-                                                        [&] { return plainDocumentMs(fitted); }});
+        const auto times = KelvBench::alternateAll(10, {[&] { return openInvoiceMs(fitted, printWidth); },
+                                                        [&] { return openInvoiceMs(whole, printWidth); },
+                                                        [&] { return plainDocumentMs(fitted, printWidth); }});
         KelvBench::report(state, {times[0], times[2]}, "program", "plain_document");
         state.counters["stored_whole_ms"] = KelvBench::median(times[1]);
         state.SetIterationTime(KelvBench::median(times[0]) / 1000.0);
     }
 }
 
+// The argument is the width of the logo; printed at the usual width.
+void BM_InvoiceLogo(benchmark::State& state)
+{
+    measureInvoiceLogo(state, int(state.range(0)), usualPrintWidth);
+}
+
+// The argument is the print width. BM_InvoiceLogo/4000 is the same logo at the usual width.
+void BM_InvoiceLogoPrintWidth(benchmark::State& state)
+{
+    measureInvoiceLogo(state, comparedLogoWidth, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_InvoiceLogo)->Arg(4000)->Arg(8000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InvoiceLogoPrintWidth)
+    ->Arg(240)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 KELV_BENCHMARK_MAIN()
